The draw budget overcounts lines and points. A triangle is clipped to the near plane and the viewport before its area is taken. A line counts its whole projected length, limited only by the viewport's longer side, even when most or all of it lies outside the viewport. A line with an end at or behind the eye counts that longer side outright, and a point counts one pixel wherever it is.

Lines should count only the part in front of the near plane and inside the viewport, and points out of view should count nothing. Primitives fully in view should keep their present figures.

`DrawArea` tells the frame's draw budget how much of the target each primitive fills, and the device's draw code takes those figures through `Next()`. The header describes them as clipped to the viewport and to the near plane. `Triangle` does that, but `Line` and the `PointList` case do not, so the budget is charged for pixels that are never filled.

`Line` has two ways of being wrong. For ends with a usable `w` it projects both, takes the larger of the horizontal and vertical extent, and limits it to `longest`, the longer side of the viewport. That limit keeps the figure from growing without bound, but it knows nothing about where the line lies. A line wholly beside the viewport still counts its full length up to the limit. The present code also never looks at `z`, so the part of a line before the near plane is counted as well.

The second case is an end whose `w` is below `kNearestW`. Such a line returns `longest` as its area, and `longest` times the larger length scale as its perimeter, without looking at the visible part. As an upper bound that is safe, but a line that passes the eye may show only a few pixels. Points are simpler still: `PointList` returns one pixel and the matching perimeter without reading the vertex.

A pretransformed example shows the first case. With a viewport at the origin, 200 wide and 100 high, and both length scales 1, a line from (150, 50) to (350, 50) has a length of 200. The present code returns an area of 200 and a perimeter of 200. Only the part from x = 150 to x = 200 is in the viewport, so both figures should be 50. Clipping gives that: the distances to the right edge are 50 and -150, so the cut lies a quarter of the way along, at x = 200.

A clip-space example shows the second. In the same viewport, take one end at x = 0, y = 0, z = 1, w = 2 and the other at x = 1.5, y = 0, z = -2, w = -1. Today the negative `w` makes the result 200 and 200. The line meets z = 0 a third of the way along, at x = 0.5 and w = 1, which projects to pixel 150, while the first end projects to pixel 100. The new figures are therefore 50 and 50, apart from rounding.

I could feed a line through the existing `ClipBy` as a polygon of two points. It walks the sides cyclically, though, so it would meet the same crossing twice and return duplicate points, and the perimeter would count the line in both directions. Undoing that afterwards is harder to follow than a small function for two ends. `ClipLine` takes the distances of both ends, gives up when both are negative, and replaces the one negative end with the crossing point. An end exactly on an edge has distance 0 and is kept, which matches the `>= 0` rule in `ClipBy`.

`ClipToView` then applies the planes in the order `Triangle` uses: `z`, then `w` against `kNearestW`, then projection to pixels, then the four viewport edges. Pretransformed positions are already pixels, so they skip the first three steps, again as in `Triangle`. Clipping before the division matters, because dividing by a negative `w` would mirror the end to the wrong side of the screen.

The old projection in `Line` leaves out the viewport's origin, since only differences between the ends matter there. Clipping against the edges needs real pixel positions, and `Triangle` already has that formula. I move it into `ToPixels` and let triangles, lines and points share it. The triangle arithmetic stays the same expression, so its results do not move. A line fully in view gets the same length as before, except that adding the origin may change the last bits of a double in some cases.

A point can use the same path. It is a line whose two ends coincide, so both distances always have the same sign: it is either kept whole or rejected, and never cut. I prefer this to a separate in-view test, which would repeat the near plane and edge rules. A point in view still returns 1 and `2 * (lengthScaleX + lengthScaleY)`. `Next` now has to read the vertex for a point list, which is a small extra cost per point.

Non-finite positions need care, because an infinite coordinate can become NaN once it is interpolated, and `std::max` can hide a NaN in its second argument. The present check looks only at the combined length, after the maximum is taken. I check the pixel coordinates of both ends before clipping to the viewport edges and count nothing if any is infinite or NaN. One consequence is that a NaN in the vertical coordinate alone, which can slip through the old check and reach the perimeter, now gives an empty result.

I keep both `std::min` limits in `Line`. After clipping, the area cannot exceed `longest` anyway apart from rounding, but the perimeter can: a diagonal across the 200 by 100 viewport is about 223.6 long and reports 200 today. That line is fully in view, so its figure should stay 200. A line that crosses the eye now falls under the same limit, rather than `longest` times the larger scale.

Tests should pin the two examples above, plus a line wholly outside the viewport, which should give 0 for both figures. The same line shifted along with a viewport that has a non-zero origin should give the same result, since that catches a mistake in the edges. A line with both ends before the near plane should count nothing, and a line fully in view should match its old figures. For points, one at (50, 50) should still count 1, while one at (250, 50) should count 0 instead of 1, with a perimeter of 0 instead of 4.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// Keeps the part of the line from `a` to `b` where distance(point) >= 0; false when none is left.
+template <class Point, class Distance>
+bool ClipLine(Point& a, Point& b, Distance distance) {
+  const double da = distance(a), db = distance(b);
+  if (da < 0 && db < 0) return false;
+  if (da < 0 || db < 0) {
+    const double t = da / (da - db);
+    const Point cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                    a.w + t * (b.w - a.w)};
+    (da < 0 ? a : b) = cut;
+  }
+  return true;
+}
+
 // Twice the signed area of the polygon's x and y: positive when it runs clockwise with y growing
 // downwards.
 double TwiceSignedArea(const Polygon& p) {
@@ -64,6 +78,31 @@
 
 // Below this w a point lies at the eye: what lies behind it is clipped away.
 constexpr double kNearestW = 1e-6;
+
+// Turns x and y of clip space into pixels of the target, y downwards.
+void ToPixels(const Viewport& v, double& x, double& y, double w) {
+  x = v.x + (x / w + 1.0) * 0.5 * v.width;
+  y = v.y + (1.0 - y / w) * 0.5 * v.height;
+}
+
+// Keeps the part of the line from `a` to `b` that is in view, its x and y in pixels of the target;
+// false when none is. A point is a line whose two ends are the same.
+template <class Point>
+bool ClipToView(const Viewport& v, bool pretransformed, Point& a, Point& b) {
+  if (!pretransformed) {
+    // As for a triangle: nothing before the near plane, nor at or behind the eye.
+    if (!ClipLine(a, b, [](const Point& q) { return q.z; })) return false;
+    if (!ClipLine(a, b, [](const Point& q) { return q.w - kNearestW; })) return false;
+    ToPixels(v, a.x, a.y, a.w);
+    ToPixels(v, b.x, b.y, b.w);
+  }
+  if (!std::isfinite(a.x + a.y + b.x + b.y)) return false;
+  const double left = v.x, top = v.y, right = left + v.width, bottom = top + v.height;
+  return ClipLine(a, b, [left](const Point& q) { return q.x - left; }) &&
+         ClipLine(a, b, [right](const Point& q) { return right - q.x; }) &&
+         ClipLine(a, b, [top](const Point& q) { return q.y - top; }) &&
+         ClipLine(a, b, [bottom](const Point& q) { return bottom - q.y; });
+}
 
 }  // namespace
 
@@ -133,11 +172,8 @@
       p = ClipBy(p, [](const Polygon& q, size_t i) { return q.z[i]; });
       p = ClipBy(p, [](const Polygon& q, size_t i) { return q.w[i] - kNearestW; });
     }
-    // Pixels of the target, y downwards.
-    for (size_t i = 0; i < p.n; ++i) {
-      p.x[i] = v.x + (p.x[i] / p.w[i] + 1.0) * 0.5 * v.width;
-      p.y[i] = v.y + (1.0 - p.y[i] / p.w[i]) * 0.5 * v.height;
-    }
+    for (size_t i = 0; i < p.n; ++i)
+      ToPixels(v, p.x[i], p.y[i], p.w[i]);
   }
   if (p.n < 3) return {};
   const double left = v.x, top = v.y, right = double(v.x) + v.width,
@@ -161,16 +197,11 @@
 DrawArea::Filled DrawArea::Line(const Point& a, const Point& b) const {
   const Viewport& v = source_.viewport;
   const double longest = std::max(v.width, v.height);
-  double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-  if (!source_.pretransformed) {
-    if (a.w < kNearestW || b.w < kNearestW)
-      return {longest, longest * std::max(source_.lengthScaleX, source_.lengthScaleY)};
-    ax = a.x / a.w * 0.5 * v.width, ay = a.y / a.w * 0.5 * v.height;
-    bx = b.x / b.w * 0.5 * v.width, by = b.y / b.w * 0.5 * v.height;
-  }
-  const double length = std::max(std::abs(bx - ax), std::abs(by - ay));
-  if (!std::isfinite(length)) return {};
-  const double dx = (bx - ax) * source_.lengthScaleX, dy = (by - ay) * source_.lengthScaleY;
+  Point from = a, to = b;
+  if (!ClipToView(v, source_.pretransformed, from, to)) return {};
+  const double width = to.x - from.x, height = to.y - from.y;
+  const double length = std::max(std::abs(width), std::abs(height));
+  const double dx = width * source_.lengthScaleX, dy = height * source_.lengthScaleY;
   return {std::min(length, longest), std::min(std::sqrt(dx * dx + dy * dy), longest)};
 }
 
@@ -183,8 +214,11 @@
                   : Filled{};
   }
   switch (source_.type) {
-    case PrimitiveType::PointList:
+    case PrimitiveType::PointList: {
+      Point from = Vertex(i), to = from;
+      if (!ClipToView(source_.viewport, source_.pretransformed, from, to)) return {};
       return {1, 2 * (source_.lengthScaleX + source_.lengthScaleY)};
+    }
     case PrimitiveType::LineList:
       return Line(Vertex(2 * i), Vertex(2 * i + 1));
     case PrimitiveType::LineStrip:
